The `query` helper in the PXSqlite tests hides its own failures. When a file cannot be opened or a statement fails, it returns the rows it has, usually none, so a broken check looks the same as an empty table. It also creates a database file that was missing. A failed query should fail the running test with the statement, the file and SQLite's reason, and a missing file should stay missing. The legacy-file, NULL-row, long-statement and damaged-file tests should also confirm the stored data they depend on, and fail cleanly when no row loads.

The tests check `PXSqlite` through a second SQLite connection, and `query` is the function that opens it. Its return type is a vector of row texts, and that vector is the only thing a caller gets. If the helper goes wrong without saying so, a test can pass for a reason that has nothing to do with the class under test. That makes the helper worth fixing before anything else here.

There are two places where a failure disappears. When `sqlite3_open` answers something other than `SQLITE_OK`, the function closes the connection and returns an empty vector. When `sqlite3_exec` fails, its result code is dropped, the error text argument is `nullptr`, and the function returns whatever the callback collected. In both cases the caller sees a normal-looking answer.

The open call has a second problem. `sqlite3_open` opens for reading and writing and creates the file if it is absent. A check that looks at the wrong path therefore succeeds at opening, leaves a new file behind, and then probably fails on the missing table, which is also swallowed. A helper that exists to observe the documents folder should not add files to it.

A concrete input shows the effect. After `launch()`, `query(path, "select * from nowhere")` returns an empty vector today, exactly what `select * from register_tag_model` returns on an empty table. With the new code the first call still returns an empty vector, but it also records a test failure containing `select * from nowhere` and `no such table: nowhere`. The second call stays quiet, because selecting nothing is a success.

For a missing file, `query(documents("absent.db"), "select 1")` today opens a fresh database and returns one row, `1`. After the change the open fails, the failure carries `unable to open database file`, the vector is empty, and no file appears at that path. I get this by calling `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` and without the create flag. Read-only access would not do, because the legacy test runs an update through the same helper.

I considered returning the result code next to the rows, or an optional vector. Either would force every call to unpack the answer, and the legacy test shows the weakness of that design: it calls `query` for its effect and ignores what comes back. Recording the failure inside the helper with `ADD_FAILURE()` covers that call as well, and the comparisons against plain vectors keep their present form.

`ADD_FAILURE()` is non-fatal, which suits a function that returns a value, since the fatal assertion macros need a `void` function. The helper keeps returning the rows that it read before the error. For `select 1; select * from nowhere` that is the single row `1` together with the failure. The reported location will be inside the helper, so the message has to include the statement and the file for a reader to find the query concerned.

The order of calls matters. `sqlite3_errmsg` reads the reason from the connection, so the report has to come before `sqlite3_close` on both paths. On the open path SQLite normally hands back a connection even after a failure, and that connection holds the reason. I put the message in one small function so that the two paths give the same text.

One silent case remains legitimate and should not become a failure. An update that matches no row is successful SQL, and it produces no rows either. The legacy test relies on its update having changed the account to `legacy`, so a successful result code is not enough there. I read the copied file back and expect `2|legacy|1`, and I check that the current file still holds `2|current|1`. After that, the restart really does choose between two different files.

The test for rows with NULLs has a related gap. It expects `loadRegisterModel()` to give `std::nullopt`, but an absent row gives the same answer. The inserts do check for `SQLITE_OK`, yet reading the table through the second connection states the premise directly. I expect `2|NULL|1` after the first insert, and `2|NULL|1` followed by `3||NULL` after the second. The double bar is the empty account text, which the helper renders differently from NULL.

Two tests read `loadRegisterModel()->Account` straight from the returned optional. If the load gives `std::nullopt`, that is undefined behaviour and may crash the test program instead of failing one test. In both I keep the optional in a local `model`, use `ASSERT_TRUE(model)`, and then compare. The expected accounts, the 3000-character text and `after`, stay as they are.

With the model at hand, each of those tests can confirm slightly more. The long-statement test asks SQLite for `length(account)` and expects `3000`, which checks the stored value separately from the load. The damaged-file test also checks that `IsRegistered` is 1, the value that was passed to the store.

The helper needs tests of its own, since a reporting path that never runs is easily broken. GoogleTest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which catches the expected failure and compares its message, and those tests should cover a missing file, a failed statement and a file of 4096 bytes of `0x5a`. For the last one I match only `not a database`, because the words before it may differ between SQLite versions. The quiet cases belong there too: no rows, an update without a match, and the rendering of NULL beside empty text.

Tests that expect an empty vector elsewhere become stricter, because the table now has to exist for them to pass. The shared `PXSqlite` instance opens its database on first use and makes the table when it does, so they should still hold, but I need to check that each of them touches the instance before it queries. No production code changes, and the format of the row texts stays the same.

@@ -1,6 +1,8 @@
 // Groups: the database file (made with its table and version marker, the legacy file
 // moved in, a damaged file made again); row 2 (registration) and row 3 (unregistered
-// status) written on the queue and read back; bound statements.
+// status) written on the queue and read back; bound statements; the query helper that the
+// other groups check the file with.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -28,19 +30,32 @@
         file);
 }
 
-// Runs SQL on a file of its own connection; the rows as "a|b|c" texts.
+// Fails the running test for a query that went wrong. The reason is read from the connection, so
+// this has to run before the connection is closed. The failure is located here and not in the
+// test, which is why the text names the statement and the file.
+void reportQueryFailure(sqlite3* db, const std::string& path, const std::string& sql) {
+    ADD_FAILURE() << "Failed to run the query: " << sql << "\n  file: " << path
+                  << "\n  reason: " << sqlite3_errmsg(db);
+}
+
+// Runs SQL on a file of its own connection; the rows as "a|b|c" texts. A file that cannot be
+// opened and a statement that fails are test failures, so an empty answer without one means that
+// there were no rows.
 std::vector<std::string> query(const std::string& path, const std::string& sql) {
     sqlite3* db = nullptr;
     std::vector<std::string> rows;
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
-        // sqlite3_open can hand back a connection even when it fails, so it is closed on this path
-        // too. Closing a null one does nothing.
+    // Without the create flag a missing file stays missing: a check must not make the file it
+    // looks for. Writing is allowed, because a test may also change a file through here.
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        reportQueryFailure(db, path, sql);
+        // sqlite3_open_v2 can hand back a connection even when it fails, so it is closed on this
+        // path too. Closing a null one does nothing.
         sqlite3_close(db);
         return rows;
     }
     // The lambda captures nothing, which lets it convert to the plain C callback. The result
     // vector reaches it through the context pointer.
-    sqlite3_exec(
+    const int result = sqlite3_exec(
         db, sql.c_str(),
         [](void* context, int columns, char** values, char**) {
             std::string row;
@@ -53,6 +68,9 @@
             return 0;
         },
         &rows, nullptr);
+    // The rows read before the failure are still handed back.
+    if (result != SQLITE_OK)
+        reportQueryFailure(db, path, sql);
     sqlite3_close(db);
     return rows;
 }
@@ -83,6 +101,44 @@
 };
 
 }  // namespace
+
+TEST_F(PXSqliteTest, QueryReportsAMissingFileAndDoesNotMakeIt) {
+    const std::string path = documents("absent.db");
+    EXPECT_NONFATAL_FAILURE(query(path, "select 1"), "unable to open database file");
+    EXPECT_FALSE(NSFileManager::defaultManager()->fileExistsAtPath(path));
+}
+
+TEST_F(PXSqliteTest, QueryReportsAFailedStatement) {
+    table().launch();
+    const std::string path = documents(PXSqlite::kFileName);
+    // The text holds SQLite's reason as well as the statement and the file.
+    EXPECT_NONFATAL_FAILURE(query(path, "select * from nowhere"), "no such table: nowhere");
+    EXPECT_NONFATAL_FAILURE(query(path, "select * from nowhere"), "select * from nowhere");
+    EXPECT_NONFATAL_FAILURE(query(path, "select * from nowhere"), path);
+    // The first statement has given its row by the time the second one fails.
+    std::vector<std::string> found;
+    EXPECT_NONFATAL_FAILURE(found = query(path, "select 1; select * from nowhere"),
+                            "no such table: nowhere");
+    EXPECT_EQ(found, std::vector<std::string>{"1"});
+}
+
+TEST_F(PXSqliteTest, QueryReportsAFileThatIsNoDatabase) {
+    const std::string path = documents("other.db");
+    ASSERT_TRUE(writeToFile(Data(std::vector<uint8_t>(4096, 0x5a)), path, false));
+    // The words before these differ between SQLite versions.
+    EXPECT_NONFATAL_FAILURE(query(path, "select * from sqlite_master"), "not a database");
+}
+
+TEST_F(PXSqliteTest, QueryWithoutRowsIsNoFailure) {
+    table().launch();
+    const std::string path = documents(PXSqlite::kFileName);
+    EXPECT_EQ(query(path, "select * from register_tag_model"), std::vector<std::string>{});
+    // An update that matches no row succeeds in the same silent way.
+    EXPECT_EQ(query(path, "update register_tag_model set account='x'"),
+              std::vector<std::string>{});
+    // A NULL column and an empty text stay apart in the row texts.
+    EXPECT_EQ(query(path, "select 'a', null, ''"), std::vector<std::string>{"a|NULL|"});
+}
 
 TEST_F(PXSqliteTest, FirstUseMakesTheFileTableAndVersionMarker) {
     // An integer that was never stored reads as 0, so 0 here means that no marker has been
@@ -110,6 +166,12 @@
     ASSERT_TRUE(NSFileManager::defaultManager()->copyItemAtPath(documents(".quvo_analysis.db"),
                                                                 documents("quvo_analysis.db")));
     query(documents("quvo_analysis.db"), "update register_tag_model set account='legacy'");
+    // An update that matches no row succeeds too, so both files are read back: the load below
+    // proves something only while their accounts differ.
+    ASSERT_EQ(query(documents("quvo_analysis.db"),
+                    "select type,account,is_registered from register_tag_model"),
+              std::vector<std::string>{"2|legacy|1"});
+    ASSERT_EQ(rows(), std::vector<std::string>{"2|current|1"});
 
     device_.restart();
     const auto model = table().loadRegisterModel();
@@ -179,11 +241,16 @@
                                      {Value(2), Value(), Value(1), Value("t")}),
               SQLITE_OK);
     EXPECT_EQ(table().loadRegisterModel(), std::nullopt);
+    // The row is in the file, so the load above answered nothing because of the NULL and not
+    // because the row was missing.
+    EXPECT_EQ(rows(), std::vector<std::string>{"2|NULL|1"});
     // Here the NULL is in is_registered, so the status reads as 2, the same as with no row at all.
     EXPECT_EQ(table().updateDatabase("insert into register_tag_model values(?, ?, ?, ?)",
                                      {Value(3), Value(""), Value(), Value("t")}),
               SQLITE_OK);
     EXPECT_EQ(table().loadUnRegisterStatus(), 2);
+    // Since no row at all reads as 2 as well, the file has to show that row 3 is there.
+    EXPECT_EQ(rows(), (std::vector<std::string>{"2|NULL|1", "3||NULL"}));
 }
 
 TEST_F(PXSqliteTest, StatementsBindTheirValuesAndAreNeverCut) {
@@ -195,7 +262,14 @@
     const std::string sql =
         "insert into register_tag_model values(2, ?, 1, ?)" + std::string(2000, ' ');
     EXPECT_EQ(table().updateDatabase(sql, {Value(account), Value("t")}), SQLITE_OK);
-    EXPECT_EQ(table().loadRegisterModel()->Account, account);
+    // Reading through an empty optional is undefined, so a missing row has to end the test here.
+    const auto model = table().loadRegisterModel();
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->Account, account);
+    // The length as SQLite itself counts it, apart from what the load makes of the row.
+    EXPECT_EQ(query(documents(PXSqlite::kFileName),
+                    "select length(account) from register_tag_model"),
+              std::vector<std::string>{"3000"});
     // A failure answers SQLite's code and logs it; without a connection, -1.
     LogCapture log;
     EXPECT_EQ(table().updateDatabase("insert into nowhere values(1)"), SQLITE_ERROR);
@@ -216,5 +290,9 @@
     drain();
     EXPECT_TRUE(log.contains("Failed to execute sql:create table"));
     EXPECT_EQ(rows(), std::vector<std::string>{"2|after|1"});
-    EXPECT_EQ(table().loadRegisterModel()->Account, "after");
-}
+    // A row lost with the damaged file has to fail this test and not crash it.
+    const auto model = table().loadRegisterModel();
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->Account, "after");
+    EXPECT_EQ(model->IsRegistered, 1);
+}
